The backup copy benchmark compares CopyFileOver with cp, but nothing clears the destination between iterations, so most of the timed copies overwrite the 1 GiB file that the previous copy left behind. A backup normally writes a file that is not in the backup folder yet, and the benchmark has no figure for that. Please add a measurement, for both CopyFileOver and cp, in which every timed copy creates its destination, with the preparation kept out of the measured time. The two present benchmarks should keep their names and go on timing what they time today.

The opening comment says that this benchmark stands for step 3 copying a damaged file into the backup folder. In that situation the destination usually does not exist yet, because the backup is being made at that moment. The cp benchmark does not reproduce this. Its loop spawns `cp -f` with the same `file.destination` in each iteration, and nothing in the loop removes that path first.

The effect shows with the registered count of three iterations. If the cp benchmark runs alone, the first iteration creates the destination, and the second and third overwrite a complete 1 GiB file. The reported time is an average over two different operations. If the CopyFileOver benchmark has run before it, which is probably the normal order, its copy is already there and all three cp iterations overwrite. Overwriting includes discarding the old contents inside the timed region, and creating a file does not, so the existing numbers do not answer the question that the comment raises.

I want a separate pair of benchmarks in which the destination is absent before each timed copy. The alternative is to clear the destination inside the present benchmarks, but that would silently change what their names have measured so far, and older figures would no longer be comparable. Overwriting is also worth measuring in its own right, since `CopyFileOver` is declared as a copy that overwrites. So `BM_BackupCopy_cp_1GiB` keeps its name and its loop semantics, and the new pair carries a `_Fresh` suffix. A benchmark argument would select the state as well, but it would add a component to the reported names of the present pair.

Removing the file belongs with `BigFile`, which already owns the scratch folder and its paths. `RemoveDestination` uses the `std::error_code` overload of `fs::remove`, in the same way as the destructor uses `fs::remove_all`. When the path does not exist, `fs::remove` returns false but leaves the error code clear. The method therefore returns `!ec` and not the return value of `fs::remove`. With that choice, the first iteration of a filtered run, where no copy has been made yet, counts as ready and not as a failure.

Deleting a 1 GiB file takes time of its own, so it has to stay outside the measurement. `TimeFresh` calls `state.PauseTiming()` before the removal and `state.ResumeTiming()` after it. The pause and resume calls have a small cost themselves, which matters for benchmarks in the nanosecond range but not for one copy of 1 GiB reported in milliseconds.

Failure handling needs more care here than in the cp loop, which calls `SkipWithError` and simply lets the range-based loop go on. Google Benchmark does not leave such a loop by itself after an error, and calling `PauseTiming` on a state that is already skipped violates a precondition of the library. `TimeFresh` therefore breaks out right after `SkipWithError`. A failed removal is treated like a failed copy, because timing an overwrite under the `_Fresh` name would be misleading.

Both new benchmarks need the same loop, so `TimeFresh` takes the copy as a plain function pointer. For cp this means moving the spawn and wait code into `RunCp`, which returns true only when the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. That is the exact negation of the present failure condition, and the short-circuit order is the same, so `waitpid` is still not called after a failed spawn. The old cp benchmark calls `RunCp` and still reports "cp failed". For `CopyFileOver`, a lambda without captures passes the two paths.

I register the new pair after the existing cp benchmark. In registration order, the present pair then runs before anything deletes the destination, so it finds the same state as today. With three iterations, the cp benchmark run alone still has one creation and two overwrites, while `BM_BackupCopy_cp_1GiB_Fresh` has three creations. Each of them reports 3 × 2^30 bytes, that is 3221225472, as processed, so the throughput figures can be compared directly. The new pair adds six copies of 1 GiB to a full run, but it needs no more disk space, because there is still only one source and one destination.

No ordinary unit test fits here, but the behaviour is easy to check by hand. A run filtered to the `_Fresh` names should finish without an error although no destination exists at the start. Making the copy fail should yield one skipped benchmark with the message "removal or copy failed", and not an abort inside the library. The comments that speak of a single comparison and of both benchmarks also have to be adjusted, because there are four benchmarks afterwards.

@@ -1,5 +1,7 @@
 // The backup copy of one 1 GiB file (CopyFileOver, as step 3 copies a damaged file into
-// the backup folder) against the system's plain copy command (cp) of the same file.
+// the backup folder) against the system's plain copy command (cp) of the same file. The
+// plain benchmarks copy over whatever the previous copy left at the destination; in the
+// _Fresh ones every timed copy creates its destination.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 constexpr int64_t kSize = int64_t{1} << 30;
 
-// One 1 GiB file of varied bytes in a scratch folder, made once for both benchmarks.
+// One 1 GiB file of varied bytes in a scratch folder, made once for all benchmarks.
 struct BigFile {
   fs::path dir;
   std::string source;
@@ -42,6 +44,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Makes the next copy create its destination; true when nothing is left there.
+  bool RemoveDestination() const {
+    std::error_code ec;
+    fs::remove(destination, ec);
+    return !ec;
+  }
 };
 
 BigFile& File() {
@@ -61,18 +69,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs cp from the source to the destination and waits for it; true on success.
+bool RunCp(const BigFile& file) {
+  const char* argv[] = {"cp", "-f", file.source.c_str(), file.destination.c_str(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_BackupCopy_cp_1GiB(benchmark::State& state) {
   BigFile& file = File();
   for (auto _ : state) {
-    const char* argv[] = {"cp", "-f", file.source.c_str(), file.destination.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("cp failed");
+    if (!RunCp(file)) state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_BackupCopy_cp_1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the copy into a destination that does not exist yet; the removal is not timed.
+void TimeFresh(benchmark::State& state, bool (*copy)(const BigFile&)) {
+  BigFile& file = File();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = file.RemoveDestination();
+    state.ResumeTiming();
+    if (!removed || !copy(file)) {
+      state.SkipWithError("removal or copy failed");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_BackupCopy_CopyFileOver_1GiB_Fresh(benchmark::State& state) {
+  TimeFresh(state, [](const BigFile& file) {
+    return mendwell::CopyFileOver(file.source, file.destination);
+  });
+}
+BENCHMARK(BM_BackupCopy_CopyFileOver_1GiB_Fresh)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BackupCopy_cp_1GiB_Fresh(benchmark::State& state) { TimeFresh(state, RunCp); }
+BENCHMARK(BM_BackupCopy_cp_1GiB_Fresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
